The tip over a total in the class overview repeats the figure already printed in the grid. A mean of wrong links per try reads the same whether it rests on two tries or on forty, and a count of exercises or pupils does not say out of how many. When the pointer rests on a total, the teacher should also read what the figure stands on: the wrong links and tries behind a mean, and the number of exercises or pupils a count is out of. The grid's own text and the screen reader's text must stay as they are.

For both Qt::ToolTipRole and Qt::AccessibleTextRole, data builds one sentence from nom_rang(r), nom_colonne(k) and valeur. When the index is a total, valeur is exactly texte_total(r, k), the text already printed in the grid. Hovering over a total therefore adds its row and column names, which the headings give anyway, and nothing about the figure itself. A pupil's cell fares better, because resume_case puts its counts into words.

The mean row suffers most. texte_total takes t.faux_par_essai() and hands it to nombre_csv with one decimal, so the size of the sample is lost. With a comma as the decimal mark, an exercise with 3 wrong links over 2 tries and one with 60 wrong links over 40 tries both show "1,5". The teacher would read these two very differently. Rounding hides something too: 1 wrong link over 30 tries is about 0,03, which one decimal cannot tell apart from no wrong link at all. TotalExercice already carries faux and essais, so the model only has to show them.

The words for this are a constraint. Labels come from TableLibelles by number, and a new sentence would need a new entry in the original language's table, and one in every translation that should not fall back on it. I prefer a notation that needs no words. A count gets " / " and its maximum, and a mean gets its two counts in brackets, in the order of the row's label, wrong links first and tries second. For the two exercises above, the tips now end in ", 1,5" in both cases. They will end in ", 1,5 (3 / 2)" and ", 1,5 (60 / 40)".

I keep texte_total as it is and write the addition as a separate function, suite_total, whose result goes after the figure. Putting the counts into texte_total would widen the cells of the grid, since Qt::DisplayRole uses that text as well. Appending also means the present sentence remains the start of the new one. The function can live in an unnamed namespace, because it needs only the VueClasse and the two positions, so the class declaration does not move.

The accessible text deserves a deliberate choice. It shares its code path with the tip today, so a careless addition would change what a screen reader says at each total. Brackets and slashes are often read aloud badly, and a user who moves along a row of totals hears that text every time. I therefore return the sentence for Qt::AccessibleTextRole before anything is appended, and only the tip grows. The tip still goes through ui::bulle as a whole, so names typed at the keyboard remain plain text.

The maximum depends on which total it is. Both totals of a pupil count exercises, so both are out of vue.exercices().size(): with 4 exercises, a pupil who did 3 gets a tip ending in "3 / 4" where it ends in "3" now. The last row counts pupils, so its maximum is vue.eleves().size(). That size includes the rows of free records, which is right as long as total_exercice also counts them; I expect so, but it still has to be checked in VueClasse.

Two cases must add nothing. An exercise that nobody tried has no mean, and its figure is an en dash; "(0 / 0)" after it would be noise, so suite_total returns an empty string when essais is 0. The corner, where total rows cross total columns, has no figure to explain, so it also gets an empty string. The test on the column comes before the call to total_exercice, which keeps a total column from being used as an exercise index.

A test should pin down the tip of one total of each sort: a pupil's count, a mean and a count of pupils. It should also check a mean without tries, whose tip must still end in the en dash. For the same indexes, Qt::DisplayRole and Qt::AccessibleTextRole should give the text without any addition, because that separation is the part a later change could most easily break.

@@ -2,7 +2,9 @@
  * Feeds the class overview grid from a VueClasse. The rows are pupils then two total rows, and the
  * columns are exercises then two total columns. data and headerData first decide through est_case
  * whether an index is a pupil's cell or a total, then answer each role from the view or from the
- * label table. The view and the label table are held by reference, so they must outlive the model.
+ * label table. The tip of a total also gives the counts its figure stands on, which the grid and the
+ * accessible text leave out.
+ * The view and the label table are held by reference, so they must outlive the model.
  * The pupil and exercise counts are taken once, at construction, so the view must not change size
  * while the model lives.
  */
@@ -17,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace vek {
+
+namespace {
+
+// What the tip of a total adds after its figure. It is written in digits and signs alone, so it
+// needs no entry in the text table:
+//   a count gets its maximum: "3" becomes "3 / 4";
+//   a mean gets its wrong links and its tries: "1,5" becomes "1,5 (3 / 2)".
+// Empty where there is nothing to add.
+QString suite_total(const VueClasse& vue, int rang, int colonne)
+{
+    const int eleves = int(vue.eleves().size());
+    const int exercices = int(vue.exercices().size());
+    // Both totals of a pupil count exercises.
+    if (rang < eleves)
+        return u" / %1"_s.arg(exercices);
+    // The corner holds no figure.
+    if (colonne >= exercices)
+        return {};
+    // The last row counts pupils.
+    if (rang > eleves)
+        return u" / %1"_s.arg(eleves);
+    const TotalExercice t = vue.total_exercice(colonne);
+    // Without a try there is no mean to explain: the en dash stands alone.
+    if (t.essais == 0)
+        return {};
+    return u" (%1 / %2)"_s.arg(t.faux).arg(t.essais);
+}
+
+} // namespace
 
 // The counts fixed here set the grid size: 3 pupils and 4 exercises give rowCount 5 and
 // columnCount 6.
@@ -93,7 +124,8 @@
         return {};
     const TotalExercice t = m_vue.total_exercice(colonne);
     // The first total row shows the mean wrong answers per try, with one decimal and the given
-    // decimal mark, or an en dash when there is no mean; the second shows faits.
+    // decimal mark, or an en dash when there is no mean; the second shows faits. The counts
+    // behind these figures are left to the tip (suite_total), to keep the cells narrow.
     if (rang == m_eleves) {
         const auto moyenne = t.faux_par_essai();
         return moyenne ? nombre_csv(*moyenne, 1, m_decimale) : u"\u2013"_s;
@@ -133,8 +165,13 @@
     case Qt::ToolTipRole: {
         // "Léa, Les animaux, Tout relié… : 2 essai(s)…"; a tip shows it as plain text.
         const QString valeur = cellule ? resume_case(m_vue, r, k, m_textes) : texte_total(r, k);
-        const QString texte = nom_rang(r) + u", "_s + nom_colonne(k) + u", "_s + valeur;
-        return role == Qt::ToolTipRole ? ui::bulle(texte) : texte;
+        QString texte = nom_rang(r) + u", "_s + nom_colonne(k) + u", "_s + valeur;
+        // A screen reader says the figure alone: brackets and slashes are tiresome to hear.
+        if (role == Qt::AccessibleTextRole)
+            return texte;
+        if (!cellule)
+            texte += suite_total(m_vue, r, k);
+        return ui::bulle(texte);
     }
     case Qt::BackgroundRole: return cellule ? couleur(m_vue.case_vue(r, k).issue) : couleur_total();
     // Every background gets black text, which is what the contrast of the colours was chosen for.
